validate_dense_plan accepts a plan whose KV state does not fit the operators that use it. The state may list a different number of KV heads, a different head width or too few layers, and the only part of it that is compared with an operator is the capacity. Such a plan should be refused with an operator error that says which step disagrees, in which layer, and what was expected. A KV step placed among the final operators, where no layer owns it, should be refused too. Consistent plans must give the same records as today, and existing errors should keep their precedence.

The plan describes its KV cache in two places. The operators carry or imply a row geometry, and plan_.state separately holds the number of layers, kv_heads, head_dim and the capacity. Validation is the natural point to notice that the two disagree, because code that runs later probably sizes its buffers from the state and addresses them from the operators.

Today the state is hardly consulted. The CacheWrite branch builds its KV activation from d.kv_heads and d.head_dim, which belong to the descriptor, and takes only plan_.state.capacity from the state. The attention branch builds K from o->kv_heads and o->head_dim. The head norm branch builds its key activation from d.kv_heads and o->head_dim. Each operator is therefore compared with shapes derived from the descriptor or from its own parameters, and the other state fields have no part in it.

Take a descriptor with kv_heads 4 and head_dim 64, and a state with 2 layers, kv_heads 4, head_dim 32 and capacity 512. The cache write in layer 0 is checked as start 0, count 1 and capacity 512 with two identical [1, 4, 64] inputs, so it is accepted and nothing mentions that the state holds rows half as wide. With the new comparison the same operator fails with a Shape error reading "KV write in layer 0 expected KV rows [4, 32], got [4, 64]". If the plan has a key norm of width 64 earlier in that layer, the message starts with "key norm" instead, because the walk stops at the first failure.

The layer count has the same problem. A KV operator in a layer with index 2, under a state with 2 layers, is accepted now because visit does not know which layer it is in. The valid indices are 0 and 1, so the test has to be index >= state.layers. It gives a Bounds error: "KV write in layer 2, KV state has 2 layers". I pass layer.index rather than a counter, since the index is what the plan itself records for the layer and is probably what selects the buffers later.

Final operators belong to no layer, so visit receives an std::optional and the final loop passes std::nullopt. For a norm or a projection this changes nothing, because those branches ignore the argument. A cache write, an attention or a head norm there has no per-layer state to work with, so it fails with a Bounds error as well. I prefer that to skipping the comparison, which would accept an operator whose KV rows live nowhere.

The comparison goes into one private member, fits_state, which takes the operator's name for the message, the layer, and the two numbers that make up a KV row. Three branches call it, and they differ only in the name they pass and in where their numbers come from. The attention call uses o->kv_heads and o->head_dim, not the descriptor's values, because the operator's own parameters are what I want to hold against the state. The key norm passes d.kv_heads and o->head_dim, matching the activation it has just been checked with.

One alternative is to build the CacheWrite activation from the state instead of the descriptor. That would hide the mismatch, because both inputs and the expected output would then come from the same wrong numbers and agree with each other. Another is to compare the state with the descriptor once before the walk. That would miss an attention operator whose kv_heads differs from both, and it would report an error ahead of any operator error that the plan produces today. A third is to extend validate_operator, but it receives a single call and its tensors without the plan, and its signature is public.

The order matters for existing behaviour. An attention operator with 32 query heads and 5 KV heads must keep failing as invalid geometry, even though 5 also disagrees with a state of 4. So each branch calls run first and returns its error unchanged, and only then compares with the state. Similarly, a capacity of 0 still fails as a write extent before the row geometry is considered. A consequence is that run has already appended a record when the state comparison fails. This is harmless, because validate_dense_plan returns the error and never reaches take, so the caller receives no list.

I compare the two row numbers separately and not by their product. Four heads of 64 and eight heads of 32 both fill 256 elements, so a size comparison would accept them as equal although the rows are laid out differently. Comparing two Shape values also lets format_dims print both sides in the style that the other shape errors use.

The errors stay OperatorError values wrapped by EngineError::op. EngineError can also carry a StateError, but the capacity problem, which equally concerns the state, already comes back as an operator error from run. Splitting closely related plan faults over two kinds would make callers distinguish them for no benefit. Shape fits a geometry mismatch, and Bounds fits a layer that has no state.

The callers I know of are a manifest check, the backend's metadata code and a benchmark, and they pass a plan and its manifest. Their plans probably come from DenseExecutionPlan::from_descriptor, where the state and the operators share one source, so they should continue to pass. I should confirm that from_descriptor fills state.layers, state.kv_heads and state.head_dim from the descriptor and numbers the layers from zero. A state with more layers than the plan uses stays acceptable, as it costs memory but leaves no operator without its rows.

A test should start from a consistent plan and confirm that it still validates with the same number of records. It should then change one thing at a time: state.head_dim, state.kv_heads, an attention operator's kv_heads set to another divisor of its query heads, and state.layers reduced by one, checking the error kind and the layer in the text. Moving a cache write to the final operators covers the missing layer. One last case should combine an invalid attention geometry with a mismatched state and expect the geometry error, which pins down the precedence.

@@ -4,8 +4,9 @@
  * output shape from the inputs, and accepts the call when that shape equals the caller's expected
  * F32 output. validate_dense_plan walks the layers and then the final operators, building each
  * operator's inputs from the plan's descriptor and the GGUF manifest, and collects the validated
- * calls in that order. The first failure ends the walk and comes back as an error value, so a
- * caller never gets a partial list.
+ * calls in that order. An operator that makes, stores or reads KV rows must also fit the KV state
+ * that the plan sets aside for its layer. The first failure ends the walk and comes back as an
+ * error value, so a caller never gets a partial list.
  */
 #include "vellumar/execution/operators.hpp"
 
@@ -213,7 +214,11 @@
   // Shapes use a batch of one row, as the plan fixes only the other dimensions. The alternatives
   // are tested in turn and whatever remains is treated as SiluGateMultiply, so a new DenseOperator
   // alternative needs its own branch before the end.
-  tarvik::Expected<void, EngineError> visit(const DenseOperator& op) {
+  //
+  // layer is the index of the layer that holds the operator, or nullopt for a final operator. Only
+  // the branches that deal with KV rows use it: they call run first and fits_state second, so an
+  // operator that is invalid by itself reports that error and not the mismatch with the state.
+  tarvik::Expected<void, EngineError> visit(const DenseOperator& op, std::optional<std::uint64_t> layer) {
     const auto& d = plan_.descriptor;
     if (auto* o = std::get_if<ops::RmsNorm>(&op)) {
       return run(*o, {act("activation", {1, d.hidden}), weight(o->weight)}, act("normalized", {1, d.hidden}));
@@ -229,11 +234,17 @@
         return r;
       }
       auto k_in = act("head activation", {1, d.kv_heads, o->head_dim});
-      return run(calls::HeadNorm{d.kv_heads, o->head_dim, o->epsilon}, {k_in, weight(o->key_weight)}, k_in);
+      if (auto r = run(calls::HeadNorm{d.kv_heads, o->head_dim, o->epsilon}, {k_in, weight(o->key_weight)}, k_in); !r) {
+        return r;
+      }
+      return fits_state("key norm", layer, d.kv_heads, o->head_dim);
     }
     if (std::holds_alternative<ops::CacheWrite>(op)) {
       auto kv = act("KV", {1, d.kv_heads, d.head_dim});
-      return run(calls::CacheWrite{0, 1, plan_.state.capacity}, {kv, kv}, kv);
+      if (auto r = run(calls::CacheWrite{0, 1, plan_.state.capacity}, {kv, kv}, kv); !r) {
+        return r;
+      }
+      return fits_state("KV write", layer, d.kv_heads, d.head_dim);
     }
     if (auto* o = std::get_if<ops::RelativeRopeCausalAttention>(&op)) {
       // The factors tensor is looked up only to prove it is present and well-formed; it is not
@@ -246,7 +257,11 @@
       auto k = act("K", {1, o->kv_heads, o->head_dim});
       // Position 0 plus one query row equals the single KV row, which meets the causal extent
       // rule.
-      return run(calls::Attention{*o, 0}, {q, k, k}, q);
+      if (auto r = run(calls::Attention{*o, 0}, {q, k, k}, q); !r) {
+        return r;
+      }
+      // The operator carries its own KV geometry, so that is compared and not the descriptor's.
+      return fits_state("attention", layer, o->kv_heads, o->head_dim);
     }
     if (std::holds_alternative<ops::ResidualAdd>(op)) {
       auto r = act("residual", {1, d.hidden});
@@ -268,6 +283,33 @@
     return std::move(*t);
   }
   Input weight(const std::string& name) const { return required_weight(gguf_, name); }
+
+  // The plan sizes its KV state apart from the operators that use it, so the two can disagree even
+  // when every operator is valid by itself. what names the operator in the error text. The record
+  // that run has already appended does no harm on a failure, as the caller then drops the list.
+  tarvik::Expected<void, EngineError> fits_state(const std::string& what, std::optional<std::uint64_t> layer,
+                                                 std::uint64_t kv_heads, std::uint64_t head_dim) const {
+    const auto& state = plan_.state;
+    // KV rows belong to layers, so a final operator has none to work with.
+    if (!layer) {
+      return tarvik::unexpected(EngineError::op(OperatorError::bounds(what + " outside the layers has no KV state")));
+    }
+    const std::string where = what + " in layer " + std::to_string(*layer);
+    // With 2 layers the valid indices are 0 and 1.
+    if (*layer >= state.layers) {
+      return tarvik::unexpected(EngineError::op(
+          OperatorError::bounds(where + ", KV state has " + std::to_string(state.layers) + " layers")));
+    }
+    // Both numbers must match, not just their product: 4 heads of 64 and 8 heads of 32 fill the
+    // same 256 elements but lay them out differently.
+    const Shape want{state.kv_heads, state.head_dim};
+    const Shape got{kv_heads, head_dim};
+    if (got != want) {
+      return tarvik::unexpected(EngineError::op(
+          OperatorError::shape(where + " expected KV rows " + format_dims(want) + ", got " + format_dims(got))));
+    }
+    return {};
+  }
 
   // Inputs arrive as Expected values so that visit can build them inline; the first failed one, in
   // list order, is returned before validation. Only a validated call is appended to out_.
@@ -297,11 +339,11 @@
   PlanValidator v(plan, gguf);
   for (const auto& layer : plan.layers) {
     for (const auto& op : layer.operators) {
-      if (auto r = v.visit(op); !r) return tarvik::unexpected(std::move(r).error());
+      if (auto r = v.visit(op, layer.index); !r) return tarvik::unexpected(std::move(r).error());
     }
   }
   for (const auto& op : plan.final_operators) {
-    if (auto r = v.visit(op); !r) return tarvik::unexpected(std::move(r).error());
+    if (auto r = v.visit(op, std::nullopt); !r) return tarvik::unexpected(std::move(r).error());
   }
   return v.take();
 }
